The media panel compares its index with the folders only while it handles a list or delete request. A picture that is saved, or a card that is pulled out, after a list reply stays unannounced until the next request, so the camera can go on showing an outdated list.

Please add an opt-in device value, "mediapanel-watch", holding whole seconds from 1 to 3600. With it set, the panel should keep checking after a successful list reply and send its usual notices to the window that asked last. If a check fails, report the database error once and stop checking until the next successful list. Without a usable value, nothing changes.

The panel does its work in answer to requests. The comment at the top of the file says that a list request goes through rescan() and that a delete request also ends in one, and handle() has a case for each of these two messages. Everything else falls to the default branch and DefWindowProcW. So there is no moment between requests at which the panel looks at the folders, although the protocol has notices for a file that came (1295) and a file that went (1298), posted to the window that asked last. Between requests, that window hears nothing.

Take a window that gets a list reply with two pictures, after which a third picture is saved on the card. Under the present lines, answerList() posts kNoticeListDone and the panel goes idle. The third picture is noticed when some later request triggers rescan(), which may be minutes away. With "mediapanel-watch" set to "5", the same reply also starts a timer of 5000 ms. The next WM_TIMER runs rescan(m_lastAsking), and the window should get one kNoticeAdded without having asked for anything.

I considered DeviceState::addListener, which would tell the panel about card changes at once. It covers only part of the need, because a picture saved to phone memory is not a change of device state. The listener also runs on whichever thread made the change, so it would have to hand the work over to the panel's thread, and it would need removing when the panel stops. A window timer arrives through the panel's own message loop, so m_database, the slots and the hash counter stay on one thread, as the file comment promises.

The feature has to be opt-in. A periodic check costs a scan of the folders and sends notices at moments when a listener gets none today, and I do not want to impose either on a device that did not ask for it. The panel itself is already switched by the device value "mediapanel", so a second device value fits. It is read after each successful list reply, so a new setting applies from the next list on, and a running watch ends there if the value was cleared.

watchPeriod() turns the text into milliseconds and is deliberately strict. "5" gives 5000 and "3600" gives 3600000. An empty value, "0", "-5", "5s" and "3601" all give 0, which means no watch. std::from_chars suits this because it rejects a minus sign for an unsigned type and reports where it stopped, so trailing text is caught by comparing end with last. The upper bound also keeps the multiplication by 1000 well inside a UINT.

I start the timer at the end of answerList() and not in run(). Before the first list there may be no window to notify, so a scan would be wasted. Starting it there also means that each list reply begins the period anew, because SetTimer with the same id should replace the running timer, as in Win32. That is what I want, since the reply has just brought the index up to date. For the same reason, the WM_TIMER case ends the watch when m_lastAsking is null or is no longer a window. The next successful list starts it again.

Failure needs more care than in the request path. A list request that fails is answered with one kNoticeDatabaseError, but a timer that carried on would repeat that notice every period. A failed rescan() may also leave records behind that no row refers to, which is probably tolerable once but not every few seconds. So a failing check writes the same "database-error" journal event as answerList(), posts the notice once and ends the watch. The failure branch of answerList() ends it too, otherwise the next tick would probably report the same broken database a second time.

With no value set, little happens differently. watchPeriod() returns 0 and setWatch() calls KillTimer for a timer that does not exist, whose result nobody reads. The reply and the order of notices within a list request stay as they are, because the call comes after kNoticeListDone has been posted. The WM_TIMER case handles just kWatchTimer and passes any other id to DefWindowProcW, where such messages go today.

Reentrancy is worth a thought, because answerList() sends WM_COPYDATA and waits. While a thread waits in a send it handles messages sent to it, but WM_TIMER comes from the queue, so a tick cannot interrupt a list reply halfway. The timer runs on the device clock, which suits tests that drive that clock by hand. It belongs to the panel's window, so it should go away when the window is destroyed.

A test should set the value to "1", request a list, add a file, advance the clock by a second and expect exactly one kNoticeAdded, then delete the file on disk and expect one kNoticeRemoved. A second test should leave the value unset and check that the same steps bring no notice until the next list request. Values such as "0", "5s" and "3601" should behave like the unset one. It is also worth destroying the asking window and checking that a new window gets notices after its own list request.

@@ -4,16 +4,20 @@
  * database and then dispatches messages until stop() closes the window. A list request goes
  * through rescan(), which brings rows and records into line with the disk, and query(), whose row
  * order becomes the reply's order. A delete request is checked against the same index and also
- * ends in a rescan. m_database, the slots and the hash counter are touched on the panel's thread
- * alone, so they need no lock; other threads use window() and indexed().
+ * ends in a rescan. With the device value "mediapanel-watch" set, a list reply also starts a timer
+ * that repeats the rescan, so the window that asked last hears of files that come and go between
+ * requests. m_database, the slots and the hash counter are touched on the panel's thread alone, so
+ * they need no lock; other threads use window() and indexed().
  */
 #include "MediaPanel.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,6 +151,30 @@
 
 std::u16string utf16(const unsigned char* text) {
   return text ? platform::utf8ToUtf16(reinterpret_cast<const char*>(text)) : std::u16string();
+}
+
+// The timer of the panel's window that repeats the rescan while a window listens for notices.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kMaxWatchSeconds = 3600;
+
+// The watch's period in milliseconds, from the device value "mediapanel-watch", which holds whole
+// seconds. A missing value, 0, more than an hour or any other text gives 0, which means no watch.
+UINT watchPeriod() {
+  const std::string text = platform::DeviceState::instance().value("mediapanel-watch");
+  const char* last = text.data() + text.size();
+  UINT seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // "5s" stops before the end of the text and is refused as a whole.
+  if (error != std::errc() || end != last || seconds > kMaxWatchSeconds) return 0;
+  return seconds * 1000;
+}
+
+// Starts the watch, or begins its period anew when it already runs. A period of 0 ends it.
+void setWatch(HWND window, UINT period) {
+  if (period)
+    SetTimer(window, kWatchTimer, period, nullptr);
+  else
+    KillTimer(window, kWatchTimer);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -241,6 +269,20 @@
       if (request && request->dwData == kDeleteRequestTag) return deleteRequest(reinterpret_cast<HWND>(wParam), request);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kWatchTimer) return DefWindowProcW(window, message, wParam, lParam);
+      // Without a listener the scan would be wasted. The next list reply starts the watch again.
+      if (!m_lastAsking || !IsWindow(m_lastAsking)) {
+        setWatch(window, 0);
+        return 0;
+      }
+      // A failure ends the watch, so a broken database is reported once and not at every tick.
+      if (!rescan(m_lastAsking)) {
+        setWatch(window, 0);
+        platform::journal("mediapanel", {{"event", "database-error"}});
+        post(m_lastAsking, kNoticeDatabaseError);
+      }
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -453,6 +495,8 @@
   m_lastAsking = asking;
   // On failure the asking window gets the error notice alone: no reply and no kNoticeListDone.
   if (!rescan(asking)) {
+    // A running watch would only report the same failure again.
+    setWatch(m_window.load(), 0);
     platform::journal("mediapanel", {{"event", "database-error"}});
     post(asking, kNoticeDatabaseError);
     return;
@@ -485,6 +529,8 @@
                       reinterpret_cast<LPARAM>(&message), SMTO_NORMAL, 2000, nullptr);
   platform::journal("mediapanel", {{"event", "list"}, {"entries", std::to_string(reply.size() / 8)}});
   post(asking, kNoticeListDone);
+  // The value is read for each list, so a changed setting applies from the next reply on.
+  setWatch(m_window.load(), watchPeriod());
 }
 
 // Refuses anything that is not a terminated path found in the index. Notices go to the window that
